The lookup rules of CBuildModule are spelled out separately in each query. NextByOrderList and PreviousByOrderList repeat the same search and fallbacks, GetJackCount and GetJackKind each decide which jacks belong to a direction, and GetParamName, GetParamMax and GetDefault each write their own bounds check. AddParamPair also disagrees with FindParamPartner: the lookup ignores which side a parameter is on, yet (a,b) and (b,a) are both stored. Please rework these queries so that each rule is stated once and a reversed pair counts as a repeat. Every answer callers get today must stay the same.

The queries I am looking at are short, but several of them answer two halves of one question and state the rule behind it twice. That is manageable while nobody touches them. It becomes a trap when one half changes, because nothing ties the other half to it. I want each rule in one place, with the public member functions reduced to asking for it.

The focus order shows the problem best. NextByOrderList and PreviousByOrderList both copy spec_.order, both return param when the list is empty, and both run the same std::find. They then differ only in which end they fall back to and which neighbour they return. Each also folds two situations into one condition: the parameter is not listed, or it stands at the end where the step has to wrap. Those two happen to give the same answer, so the code is correct, but a reader has to work that out twice.

I replace both bodies with one function, StepInOrder, which takes the list, the parameter and a direction. It handles the empty list first, then the unlisted parameter, and then computes the neighbour by modular arithmetic. A forward step is a distance of 1, and a backward step is a distance of order.size() - 1. Adding the size minus one instead of subtracting one keeps the size_t arithmetic from going below zero at position 0.

With the order {3,5,7}, the present code gives 3 for the next parameter after 7, because it + 1 equals order.end() and the result is order.front(). In the new code 7 is at position 2, the distance is 1, and (2 + 1) % 3 is 0, which is again 3. Going back from 3, the present code sees it equal to order.begin() and returns 7. The new code computes (0 + 2) % 3, which is 2, and that is also 7.

An unlisted 4 gives 3 forwards and 7 backwards both before and after, now through its own branch. A list with a single entry is worth checking as well. Any position modulo 1 is 0, so both directions return that entry, as they do today. The module panel passes its focus requests straight to these two functions, so these results have to hold exactly.

The pair table has a real mismatch rather than just repetition. FindParamPartner accepts a parameter on either side of a pair, so to it (a,b) and (b,a) mean the same thing. AddParamPair only treats an identical ordered pair as a duplicate, and its comment says that the reversed one is kept as well. The reversed entry can never influence an answer, because the earlier entry already matches both parameters and the first match decides.

I therefore put the either-side rule into PartnerIn, which returns the other member of one pair or std::nullopt. FindParamPartner uses it while walking pairs_ in insertion order, and AddParamPair uses it to ask whether an existing pair already joins a to b. Comparing a std::optional<uint8_t> with b is false when the pair does not contain a, so the duplicate test needs no separate case for that.

Take the pairs (0,1) and (3,0), followed by (1,0). Today pairs_ ends up with three entries; with the new test it keeps two. In both versions the partner of 0 is 1, the partner of 1 is 0 and the partner of 3 is 0. I keep the insertion order and the rule that the first matching pair wins, because parameter 0 sits in two pairs here and its answer depends on that order. Normalising each pair to smaller-first would also remove the duplicates, but it would still leave the either-side rule in the lookup and add a second convention next to it.

For jacks, the shared rule is membership in a direction. GetJackCount has it as a lambda inside count_if, while GetJackKind has it as an inverted comparison with continue, plus a running counter called seen. I give the predicate a name, InDirection, and let both the count and the new FindJack use it. FindJack finds the first matching jack and then moves on index times, stopping early at the end of the table, so an index that is too large gives a null pointer.

With the jacks In, Out, In, asking for input 1 today skips the output, raises seen from 0 to 1 on the first input and matches on the third jack. FindJack starts at the first jack, advances once and lands on the same third jack. Asking for input 2 runs off the end, and GetJackKind returns false without writing to kind. I keep that last detail deliberately: the out parameter is assigned only when a jack was found, just as partner is assigned only when a pair was found.

The remaining group is the per-parameter queries. GetParamName and GetParamMax compare the index with spec_.params.size(), while GetDefault compares it with defaults_.size(). I considered sending GetDefault through the parameter table too, but it reads from its own vector, and the bound it checks should belong to the container it indexes. A small template, RowAt, returns a pointer to the element or null for whatever span it is given, so the check is written once and still applies to the right container. The fallbacks stay with the callers, because they differ: an empty string for the name, and 0 for the maximum and the default.

I also thought about using a filtered range from the standard ranges library for the jacks. It would be compact, but the surrounding code relies on plain algorithms such as std::find and std::count_if, and a predicate with find_if reads the same way. Besides the algorithms already included, the helpers need only std::optional, std::span and std::pair, so I include those headers directly. They are free functions in the unnamed namespace, which means the class declaration does not change and no other file has to follow.

Tests should pin the answers rather than the helpers. For the order list, I would check the middle, both wraps, an unlisted parameter, an empty list and a single entry, in both directions. For pairs, I would check lookups from either side, a parameter that appears in two pairs, and the same answers after a pair is recorded again in reverse. For jacks, an interleaved table with one index past the last match should also confirm that kind keeps its previous value. For parameters, the last valid index and the one after it are enough.

What callers see does not change in any of this. The only difference in state is that pairs_ no longer holds a reversed copy of a pair, and by the argument above no lookup can notice that. The cost of the queries stays in the same range: each is still a linear walk over a small table or a single bounds-checked read, and StepInOrder performs one search, as before. The gain is that the next change to wrapping, pairing or jack numbering happens in one function, and both sides of the question pick it up.

@@ -15,6 +15,9 @@
 #include "synth/protocol/ModuleHelpIds.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr uint8_t kMaxByte = 127;
@@ -23,6 +26,62 @@
 uint8_t Clamp7(uint32_t value)
 {
     return static_cast<uint8_t>(std::min<uint32_t>(value, kMaxByte));
+}
+
+// The way the keyboard focus moves through a type's order list.
+enum class FocusStep : uint8_t { Next, Previous };
+
+// The element at the index, or null for an index past the last one. What an absent element means
+// (an empty name, a maximum of 0) is left to the caller.
+template <typename Row> const Row* RowAt(std::span<const Row> rows, uint8_t index)
+{
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The other parameter of the pair. The parameter may sit on either side; a pair that does not hold
+// it gives nothing.
+std::optional<uint8_t> PartnerIn(const std::pair<uint8_t, uint8_t>& pair, uint8_t param)
+{
+    if (pair.first == param)
+        return pair.second;
+    if (pair.second == param)
+        return pair.first;
+    return std::nullopt;
+}
+
+// The neighbour of the parameter in the order list, wrapping at both ends. With order {3,5,7}:
+// Next(3)=5, Next(7)=3, Previous(5)=3 and Previous(3)=7. An unlisted parameter enters the list at
+// the end where the step begins, so 4 gives 3 for Next and 7 for Previous. An empty list leaves
+// the focus where it is.
+uint8_t StepInOrder(std::span<const uint8_t> order, uint8_t param, FocusStep step)
+{
+    if (order.empty())
+        return param;
+    const bool forward = step == FocusStep::Next;
+    const auto it = std::find(order.begin(), order.end(), param);
+    if (it == order.end())
+        return forward ? order.front() : order.back();
+    const size_t position = static_cast<size_t>(it - order.begin());
+    // One step back is size - 1 steps forward, which keeps the sum from going below zero.
+    const size_t distance = forward ? 1 : order.size() - 1;
+    return order[(position + distance) % order.size()];
+}
+
+// The test for the jacks of one direction; counting and numbering both use it.
+auto InDirection(JackDirection direction)
+{
+    return [direction](const JackSpec& jack) { return jack.direction == direction; };
+}
+
+// The index-th jack of the direction, or null when there are fewer. The index counts only jacks of
+// the asked direction: with jacks In, Out, In, input 1 is the third jack.
+const JackSpec* FindJack(std::span<const JackSpec> jacks, JackDirection direction, uint8_t index)
+{
+    const auto matches = InDirection(direction);
+    auto it = std::find_if(jacks.begin(), jacks.end(), matches);
+    for (uint8_t skipped = 0; skipped < index && it != jacks.end(); ++skipped)
+        it = std::find_if(it + 1, jacks.end(), matches);
+    return it != jacks.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -100,23 +159,18 @@
 {
     // Every new module of a paired type records its pair again; one copy
     // answers every lookup the same way.
-    const auto pair = std::make_pair(a, b);
-    // Only an identical ordered pair counts as a duplicate: (a,b) and (b,a) are both kept.
-    if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end())
-        pairs_.push_back(pair);
+    // The lookup ignores sides, so (b,a) counts as a repeat of (a,b).
+    const auto joinsBoth = [a, b](const std::pair<uint8_t, uint8_t>& pair) { return PartnerIn(pair, a) == b; };
+    if (std::none_of(pairs_.begin(), pairs_.end(), joinsBoth))
+        pairs_.emplace_back(a, b);
 }
 
 bool CBuildModule::FindParamPartner(uint8_t param, uint8_t& partner) const
 {
-    // A parameter may sit on either side of a pair, and the first matching pair in insertion order
-    // decides the partner.
-    for (const auto& [first, second] : pairs_) {
-        if (first == param) {
-            partner = second;
-            return true;
-        }
-        if (second == param) {
-            partner = first;
+    // The first pair in insertion order that holds the parameter decides the partner.
+    for (const auto& pair : pairs_) {
+        if (const std::optional<uint8_t> other = PartnerIn(pair, param)) {
+            partner = *other;
             return true;
         }
     }
@@ -130,32 +184,18 @@
 
 uint8_t CBuildModule::NextByOrderList(uint8_t param) const
 {
-    const auto order = spec_.order;
-    if (order.empty())
-        return param;
-    const auto it = std::find(order.begin(), order.end(), param);
-    // With order {3,5,7}: Next(3)=5, Next(7)=3, and an unlisted 4 also gives 3. An empty list
-    // leaves the focus where it is.
-    if (it == order.end() || it + 1 == order.end())
-        return order.front();
-    return *(it + 1);
+    return StepInOrder(spec_.order, param, FocusStep::Next);
 }
 
 uint8_t CBuildModule::PreviousByOrderList(uint8_t param) const
 {
-    const auto order = spec_.order;
-    if (order.empty())
-        return param;
-    const auto it = std::find(order.begin(), order.end(), param);
-    // With order {3,5,7}: Previous(5)=3, Previous(3)=7, and an unlisted 4 also gives 7.
-    if (it == order.end() || it == order.begin())
-        return order.back();
-    return *(it - 1);
+    return StepInOrder(spec_.order, param, FocusStep::Previous);
 }
 
 std::string CBuildModule::GetParamName(uint8_t index) const
 {
-    return index < spec_.params.size() ? spec_.params[index].name : std::string();
+    const ParamSpec* param = RowAt(spec_.params, index);
+    return param ? param->name : std::string();
 }
 
 std::string CBuildModule::FormatParamValue(uint8_t index, uint8_t value, const CParamValueSourceInterface& module) const
@@ -191,32 +231,26 @@
 
 uint8_t CBuildModule::GetParamMax(uint8_t index) const
 {
-    return index < spec_.params.size() ? Clamp7(spec_.params[index].max) : 0;
+    const ParamSpec* param = RowAt(spec_.params, index);
+    return param ? Clamp7(param->max) : 0;
 }
 
 uint8_t CBuildModule::GetDefault(uint8_t index) const
 {
-    return index < defaults_.size() ? defaults_[index] : 0;
+    const uint8_t* value = RowAt(std::span<const uint8_t>(defaults_), index);
+    return value ? *value : 0;
 }
 
 uint8_t CBuildModule::GetJackCount(JackDirection direction) const
 {
-    return static_cast<uint8_t>(std::count_if(spec_.jacks.begin(), spec_.jacks.end(),
-                                              [direction](const JackSpec& j) { return j.direction == direction; }));
+    return static_cast<uint8_t>(std::count_if(spec_.jacks.begin(), spec_.jacks.end(), InDirection(direction)));
 }
 
 bool CBuildModule::GetJackKind(JackDirection direction, uint8_t index, SignalKind& kind) const
 {
-    // The index counts only jacks of the asked direction: with jacks In, Out, In, input 1 is the
-    // third jack.
-    uint8_t seen = 0;
-    for (const JackSpec& jack : spec_.jacks) {
-        if (jack.direction != direction)
-            continue;
-        if (seen++ == index) {
-            kind = jack.kind;
-            return true;
-        }
-    }
-    return false;
-}
+    // kind is written only when the jack exists.
+    const JackSpec* jack = FindJack(spec_.jacks, direction, index);
+    if (jack)
+        kind = jack->kind;
+    return jack != nullptr;
+}
